The regcode tests put too many rules for user text files into single cases. One case covers reading, processing and don't-use titles. Another ends in a skip on Windows after checking empty and oversized files, so Windows reports those checks as skipped. I want a separate result for each of these topics, with surviving entries compared in full. Please also cover these gaps:

- two codes on one line reaching the registration table
- several files in the folder, with subfolders ignored
- titles with codes staying out of the don't-use set
- the tables after a user file overrides the download

Keep the existing checks.

The present user-file case does three jobs in one body. It checks the entries and log lines from lf_readRegcodeFiles, then runs the whole processing path with a RecordingSink, and finally calls lf_readTitleFolder to look for a don't-use title. A failure in any of these carries the same test name. The case also has an ASSERT_EQ on the number of entries, so one wrong entry count stops it before processing or the title folder is checked at all.

The case for unreadable files has a sharper version of the same problem. It first reads an empty file beside a good one, then a file one byte over gMaxForeignTextBytes, and only then reaches the locked file. On Windows that last step is a GTEST_SKIP, because a file's mode does not make it unreadable there. The first two steps do run on Windows, but the test as a whole is reported as skipped, so a reader of the results cannot tell that they were checked.

The checks in that case are also thin. Of the entries, after the oversized file it only asserts that one came back, and after the locked file it adds the title. If the surviving entry lost its code or its special flag, neither step would notice. After the empty file only the return value is checked, and the entries are not looked at.

I therefore want one test per topic and one comparison of entries used by the reading tests. The local Expected struct and its loop already compare title, regcodes and special, so the natural move is to lift both into the fixture as expectEntries. An equality operator on RegcodeEntry would be shorter to use, but it belongs in a header that production code includes, and a failure would then say only that two entries differ. The loop names the field and prints the title.

The other helper is writeUserFile, which creates MyRegcodesFolder and writes one file into it. With more tests, each of them would otherwise repeat the create_directories call, and forgetting it would make the write fail silently, because writeBytes does not check its stream. create_directories does no harm when the folder already exists, so a test can call the helper once per file.

For the processing test I use a two-line file, one good line and "Bad4;a;b;c", instead of repeating the long file of the reading test. The existing expectations stay: one message in the sink with the same text, G-GDFA bound to its title, and that title as the only special one. A single wrong-format line is enough for the message, since the header says that a bad line sets the error. The shorter file also makes it clear which line causes the message.

Splitting alone would leave a gap in the tables. The present processing check installs a livery whose line has one code, so nothing there shows that a line with two codes binds both. The new case takes "Two Regs Special;G-BBBB,G-AAAA;#" and "Two Regs Normal;G-DDDD,G-CCCC" with both titles installed. It expects G-AAAA and G-BBBB to give the first title, G-CCCC and G-DDDD to give the second, and the table to hold four registrations.

The same input separates special titles from normal ones after processing. The first line carries the "#" mark, so its title has to be in gSpecialLiveries, and the second must not be. I test membership with a small isSpecial helper and do not compare the whole list. The header of the tables says that the list keeps repeats, and a title with two codes may well appear twice. How often it appears is not what this test is about.

The don't-use check becomes its own test and gains its counterpart. At present it only asserts that "Never Use Me" is in gDontUseTitles, which would also pass if every title of the folder ended up there. That would be a serious fault, because those titles never become liveries. With the file "Never Use Me", "One Reg Special;G-GDFA" and "Two Regs Normal;G-BBBB,G-AAAA", the new test expects the first title in the set and the other two outside it. It needs no processing run, since the title folder is meant to be read before the scan.

Reading several files also deserves a case of its own. The contract in the header is every ".TXT" file directly in the folder, so I write a.TXT and b.TXT and put c.TXT in a subfolder named old. The result should be three entries, none of them titled "Deep", and a return value of true. Nothing fixes the order in which a folder lists its files, so the entries are sorted by title before the comparison. Without that the test could pass on one file system and fail on another.

The oversized file keeps its setup: a small text resized to gMaxForeignTextBytes + 1, a false return value and the gf_tooLargeText line in the log. It now has a scratch folder to itself, so the removal that kept it from affecting the locked-file step is no longer needed. For the good file beside it, the present lines accept any single entry. The new lines require the title "One Reg Special", the single code G-GDFA and special set to true.

The locked-file test keeps the WithoutReadOverride scope and the log check, and the skip now covers only this test. The preprocessor branch has to stay, because WithoutReadOverride exists only outside Windows. The good file is written inside the non-Windows branch, so on Windows the body is nothing but the skip. The empty and oversized cases then report their own pass or fail on both systems.

In the merge test the second run, with "T2;G-GDFA" in a user file, is checked only through the summary line of the offline report. A report can be right while the table is wrong, so I add two checks there: G-GDFA gives T2, and T2 is special. Both follow from the summary, which counts one added code and one special code for the only line in the file. I leave the three runs of this test together on purpose, because the last one expects the offline report of the earlier runs to be gone. In a test of its own, that check would pass without proving anything.

Nothing here needs a change in the program or in the shared test support, since the helpers live in this fixture. The main thing to watch is that no check gets weaker on the way. The sink, log, return value and table checks keep their expected values, and the two entry-count checks become full comparisons. The ASSERT_EQ inside expectEntries leaves only the helper on a mismatch, so the log checks after it still run and add to what a failure tells.

@@ -41,6 +41,32 @@
   // Exact match of a whole line, not a search for a substring.
   bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  bool isSpecial(std::string_view title) {
+    return std::find(gSpecialLiveries.begin(), gSpecialLiveries.end(), title) != gSpecialLiveries.end();
+  }
+
+  struct Expected {
+    std::string title;
+    std::vector<std::string> regcodes;
+    bool special;
+  };
+
+  // Compares every field of every entry, in order.
+  void expectEntries(const std::vector<RegcodeEntry>& entries, const std::vector<Expected>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].title, expected[i].title);
+      EXPECT_EQ(entries[i].regcodes, expected[i].regcodes) << expected[i].title;
+      EXPECT_EQ(entries[i].special, expected[i].special) << expected[i].title;
+    }
+  }
+
+  // Writes one file into MyRegcodesFolder, which is made when it is missing.
+  void writeUserFile(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(MyRegcodesFolder);
+    writeBytes(MyRegcodesFolder / name, bytes);
   }
 
   LogCapture log;
@@ -62,29 +88,23 @@
   std::vector<RegcodeEntry> entries;
   // False here because mine.TXT holds errors, even though entries were still read from it.
   EXPECT_FALSE(lf_readRegcodeFiles(MyRegcodesFolder, entries));
-  struct Expected {
-    std::string title;
-    std::vector<std::string> regcodes;
-    bool special;
-  };
   const std::vector<Expected> expected{{"Speedbird Special", {"G-GDFA"}, true},
                                        {"Two Regs Normal", {"G-AAAA", "G-BBBB"}, false},
                                        {"Two Regs Special", {"G-AAAA", "G-BBBB"}, true},
                                        {"Never Use Me", {}, false},
                                        {"Bad", {"G-CCCC"}, false}};
   // Entries come in file order, one per accepted line.
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].title, expected[i].title);
-    EXPECT_EQ(entries[i].regcodes, expected[i].regcodes) << expected[i].title;
-    EXPECT_EQ(entries[i].special, expected[i].special) << expected[i].title;
-  }
+  expectEntries(entries, expected);
   const auto lines = log.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.find("wrong regcode length") != std::string::npos; }),
             3);
   EXPECT_TRUE(contains(lines, "===> " + gf_pathToUtf8(MyRegcodesFolder / "mine.TXT") + ": wrong format \"Bad4;a;b;c\""));
-
+}
+
+// A bad line is reported to the user and does not hold back the good line beside it.
+TEST_F(RegcodesTest, ProcessingShowsTheFoldersErrorsOnce) {
+  writeUserFile("mine.TXT", "Speedbird Special;G-GDFA\r\nBad4;a;b;c\r\n");
   RecordingSink sink;
   // The processing run reports the folder's errors once through the sink.
   process({{"BAW", "B738", "Speedbird Special", "", 0, false}});
@@ -93,51 +113,86 @@
                                   gf_pathToUtf8(MyRegcodesFolder) + "\", see the Log.txt");
   EXPECT_EQ(gLiveriesByRegistration.at("G-GDFA"), "Speedbird Special");
   EXPECT_EQ(gSpecialLiveries, TitleViews{"Speedbird Special"});
-
-  // The entry with no registrations turns up as a don't-use title once the folder is read as a
-  // title folder.
+}
+
+// Both codes of a line are bound to its title; of two such lines only the one with "#" makes its
+// title special.
+TEST_F(RegcodesTest, BothCodesOfALineReachTheTable) {
+  writeUserFile("mine.TXT", "Two Regs Special;G-BBBB,G-AAAA;#\r\nTwo Regs Normal;G-DDDD,G-CCCC\r\n");
+  process({{"BAW", "B738", "Two Regs Special", "", 0, false}, {"BAW", "B738", "Two Regs Normal", "", 0, false}});
+  EXPECT_EQ(gLiveriesByRegistration.size(), 4u);
+  EXPECT_EQ(gLiveriesByRegistration.at("G-AAAA"), "Two Regs Special");
+  EXPECT_EQ(gLiveriesByRegistration.at("G-BBBB"), "Two Regs Special");
+  EXPECT_EQ(gLiveriesByRegistration.at("G-CCCC"), "Two Regs Normal");
+  EXPECT_EQ(gLiveriesByRegistration.at("G-DDDD"), "Two Regs Normal");
+  EXPECT_TRUE(isSpecial("Two Regs Special"));
+  EXPECT_FALSE(isSpecial("Two Regs Normal"));
+}
+
+// Read as a title folder, the files give the titles without registrations and no others.
+TEST_F(RegcodesTest, TitlesWithCodesAreNoDontUseTitles) {
+  writeUserFile("mine.TXT", "Never Use Me\r\nOne Reg Special;G-GDFA\r\nTwo Regs Normal;G-BBBB,G-AAAA\r\n");
   lf_readTitleFolder();
   EXPECT_TRUE(gDontUseTitles.contains("Never Use Me"));
-}
-
-// A file that cannot be read is an error of the folder, named in the log; the
-// other files still give their entries, and an empty file is no error.
+  EXPECT_FALSE(gDontUseTitles.contains("One Reg Special"));
+  EXPECT_FALSE(gDontUseTitles.contains("Two Regs Normal"));
+}
+
+TEST_F(RegcodesTest, SeveralFilesAreReadButNoSubfolder) {
+  writeUserFile("a.TXT", "First;G-AAAA\r\n");
+  writeUserFile("b.TXT", "Never Use Me\r\nSecond;G-CCCC,G-BBBB\r\n");
+  std::filesystem::create_directories(MyRegcodesFolder / "old");
+  writeBytes(MyRegcodesFolder / "old" / "c.TXT", "Deep;G-DEEP\r\n");
+  std::vector<RegcodeEntry> entries;
+  EXPECT_TRUE(lf_readRegcodeFiles(MyRegcodesFolder, entries));
+  // Sorted first because a folder lists its files in no fixed order.
+  std::sort(entries.begin(), entries.end(),
+            [](const RegcodeEntry& a, const RegcodeEntry& b) { return a.title < b.title; });
+  expectEntries(entries, {{"First", {"G-AAAA"}, true},
+                          {"Never Use Me", {}, false},
+                          {"Second", {"G-BBBB", "G-CCCC"}, false}});
+}
+
+TEST_F(RegcodesTest, AnEmptyFileIsNoError) {
+  writeUserFile("empty.TXT", "");
+  writeUserFile("good.TXT", "One Reg Special;G-GDFA\r\n");
+  std::vector<RegcodeEntry> entries;
+  EXPECT_TRUE(lf_readRegcodeFiles(MyRegcodesFolder, entries));
+  expectEntries(entries, {{"One Reg Special", {"G-GDFA"}, true}});
+}
+
+// A file that is not read is an error of the folder, named in the log; the
+// other files still give their entries. Here it is one byte too large.
+TEST_F(RegcodesTest, ATooLargeFileIsLoggedAndTheOthersRead) {
+  writeUserFile("good.TXT", "One Reg Special;G-GDFA\r\n");
+  writeUserFile("large.TXT", "Large;G-LARG\r\n");
+  const auto large = MyRegcodesFolder / "large.TXT";
+  std::filesystem::resize_file(large, gMaxForeignTextBytes + 1);
+  std::vector<RegcodeEntry> entries;
+  EXPECT_FALSE(lf_readRegcodeFiles(MyRegcodesFolder, entries));
+  expectEntries(entries, {{"One Reg Special", {"G-GDFA"}, true}});
+  EXPECT_TRUE(contains(log.lines(), "===> " + gf_tooLargeText(large)));
+}
+
+// The same for a file that cannot be opened.
 TEST_F(RegcodesTest, AnUnreadableFileIsLoggedAndTheOthersRead) {
-  std::filesystem::create_directories(MyRegcodesFolder);
-  // An empty file is read without error, so the call below returns true.
-  writeBytes(MyRegcodesFolder / "empty.TXT", "");
-  writeBytes(MyRegcodesFolder / "good.TXT", "Speedbird Special;G-GDFA\r\n");
-  std::vector<RegcodeEntry> entries;
-  EXPECT_TRUE(lf_readRegcodeFiles(MyRegcodesFolder, entries));
-  // Too large to read is unread too.
-  const auto large = MyRegcodesFolder / "large.TXT";
-  writeBytes(large, "Large;G-LARG\r\n");
-  // One byte over gMaxForeignTextBytes makes the file unreadable as too large, while good.TXT
-  // still gives its one entry.
-  std::filesystem::resize_file(large, gMaxForeignTextBytes + 1);
-  entries.clear();
-  EXPECT_FALSE(lf_readRegcodeFiles(MyRegcodesFolder, entries));
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_TRUE(contains(log.lines(), "===> " + gf_tooLargeText(large)));
-  // Removed so that only the locked file's failure is counted in the check that follows.
-  std::filesystem::remove(large);
 #ifdef _WIN32
   GTEST_SKIP() << "a file's mode does not make it unreadable on Windows";
 #else
+  writeUserFile("good.TXT", "One Reg Special;G-GDFA\r\n");
+  writeUserFile("locked.TXT", "Locked;G-LOCK\r\n");
   const auto locked = MyRegcodesFolder / "locked.TXT";
-  writeBytes(locked, "Locked;G-LOCK\r\n");
   // With no permissions left, opening fails; the read runs inside the scope of a
   // WithoutReadOverride object, which ends before the checks.
   std::filesystem::permissions(locked, std::filesystem::perms::none);
-  entries.clear();
+  std::vector<RegcodeEntry> entries;
   bool read = true;
   {
     WithoutReadOverride unprivileged;
     read = lf_readRegcodeFiles(MyRegcodesFolder, entries);
   }
   EXPECT_FALSE(read);
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_EQ(entries[0].title, "Speedbird Special");
+  expectEntries(entries, {{"One Reg Special", {"G-GDFA"}, true}});
   EXPECT_TRUE(contains(log.lines(),
                        "===> Error in reading regcode file " + locked.string() + ", what: cannot be opened"));
 #endif
@@ -202,6 +257,9 @@
   writeBytes(MyRegcodesFolder / "mine.TXT", "T2;G-GDFA\r\n");
   process(liveries);
   EXPECT_TRUE(contains(fileLines(OfflineRegcodesPath), "1 new regcode added, 1 regcode defined as special"));
+  // The tables agree with the report.
+  EXPECT_EQ(gLiveriesByRegistration.at("G-GDFA"), "T2");
+  EXPECT_TRUE(isSpecial("T2"));
 
   std::filesystem::remove_all(MyRegcodesFolder);
   // With a hook that fails, no offline file is written and the failure shows in the log.
